The mutex benchmarks measure only an uncontended lock and unlock, and the queue benchmarks use exactly one producer. Yet the OS-layer mutex guards state that several threads share, and its queue accepts any number of senders. A slowdown that appears only when threads compete would therefore go unnoticed against the 1.3x target.

Please measure the lock while other threads fight for it, and the bounded queue with several producers feeding one consumer. Each new case needs a standard-library counterpart doing the same work. The current benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment above the first benchmark states the present scope plainly: an uncontended lock and unlock, a two-thread event round trip, and a bounded queue between one producer and one consumer. The round trip already involves a second thread in the way an event is used. The lock and the queue are the two primitives whose most demanding use is missing.

An uncontended lock mostly measures the short path in which nobody has to wait. The OS-layer mutex is the lock that every SDK module takes around its state, so several threads meeting on it is normal use. Its slow path, where a thread sleeps and another wakes it, can cost something quite different, and the current numbers say nothing about that. The same holds for the queue, whose interface promises any number of senders while the benchmark starts a single `producer` thread.

For the lock I want the rivals to compete for the whole of the timed loop. Giving each rival a fixed number of rounds, as the queue producer gets today, does not guarantee that. A rival that runs faster than the benchmark thread would finish early, and the rest of the loop would quietly become the uncontended case again. So the rivals run until a `bStop` flag is set, and the flag is set only after the timed loop has ended.

The start needs the same care. A new thread may take a while to be scheduled, and a short run could be over before any rival has touched the lock. Each rival therefore increments `iRunning` when it begins, and the benchmark thread yields until `iRunning` reaches `iRivals` before it enters the loop. This does not prove that a rival is inside the lock at the first iteration, but every rival is at least running by then, and none of them leaves before the end.

Inside the lock each thread increments `llShared`, a plain `int64_t`. It stands for the state that a real lock protects and gives the critical section a little content. It needs no atomic type because every increment happens under the lock, and the final read comes after the rivals have been joined. `bStop` and `iRunning` do need to be atomic, since both are accessed outside the lock.

The OS mutex and `std::recursive_mutex` must do identical work for a ratio to mean anything. I put the contended loop in one template, `RunContendedLock`, which takes the lock and unlock operations as callables, and the two benchmarks supply only those. Two hand-written copies would also work, but they could drift apart, and a difference in the start-up or stop logic would then show up as a difference between the locks. `std::recursive_mutex` remains the right counterpart, because the OS mutex is recursive as well.

I considered the library's own `Threads()` setting for the contended case. It would need one thread to create the handle and another step to release it safely, and it reports time across several benchmark threads. Explicit helper threads follow the pattern the queue benchmarks already use and keep the meaning simple: the result is the time the benchmark thread needs for one lock, increment and unlock while one or three others compete. That time has to be wall time, because the benchmark thread may sleep while a rival holds the lock.

For the queue, fixed counts are the right choice, because the consumer must receive exactly as many messages as the producers send. It waits with `OSWAIT_FOREVER`, so one message too few leaves the loop hanging. Too many is also dangerous: once the surplus exceeds the free capacity, a producer retries for ever and its join never returns. With a single producer the count is simply `llCount`, and with several it has to be divided without losing the remainder.

`StartShares` does that division. Each thread gets `llRounds / iThreads` rounds, and the first `llRounds % iThreads` threads get one more. With 10 messages and 4 producers the shares are 3, 3, 2 and 2, which add up to 10. Plain division would give 2 each, so only 8 messages would arrive and the ninth receive would wait for ever. With 1 message and 4 producers the shares are 1, 0, 0 and 0, and the three idle threads return at once. With one producer and 10 messages the single share is 10, which is what the present loop sends.

A shared atomic ticket counter would be another way to divide the messages, and it would keep all producers busy until close to the end. However, every send would then also contend on that counter, and this cost would be added to both queues and dilute the difference I want to see. Fixed shares keep the send path as it is. The price is that producers may finish at slightly different times, so the last few messages may come from fewer threads, and this applies to both sides alike.

The current queue bodies can serve both cases. They become `RunOSMsgQueue` and `RunStdQueue`, each with a producer count, and `BM_OSMsgQueue_Throughput` and `BM_StdQueue_Throughput` call them with 1. I do not attach an argument to those two registrations, because the library puts arguments into the reported name and any comparison with stored results by name would break. The cases with 2 and 4 producers get benchmarks of their own instead. Thread creation stays before the timed loop and joining stays after it, so holding the single thread in a vector adds nothing to the timed part.

Lifetimes follow the rule that the comment already gives. The callable is copied into each thread, but it captures the queue or its handle by reference, so every producer must be joined before the queue goes away. In `RunOSMsgQueue` the joins come before `OSMsgQueue_Release`, and in `RunStdQueue` they come before `tQueue` leaves its scope. The rivals likewise refer to locals of `RunContendedLock`, which joins them before it returns, and only then does the caller release the mutex.

Two comments need updating with the behaviour. The introduction says that the helper runs exactly as many rounds as the benchmark loop, which becomes true of the event and queue cases only, since the lock rivals run until told to stop. The comment above the queue benchmark speaks of one producer thread and has to speak of several. The note that a refused message is sent again until accepted stays true for each producer.

There is no sensible pass or fail assertion on the timings here, because they depend on the machine and its core count. What should be checked is that every new case terminates, including during the library's first short runs, when the iteration count can be smaller than the number of producers. The existing names should still be listed, and each contended or multi-producer OS-layer entry should have a standard-library entry with the same argument beside it. On a machine with few cores, the cases with three rivals or four producers will probably measure the scheduler as much as the primitive, so the ratio within a pair is the figure to read.

@@ -2,11 +2,13 @@
 // should stay within 1.3x of the standard library.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "oslayer/OSMsgQueue.h"
 #include "oslayer/OSMutex.h"
@@ -14,11 +16,59 @@
 #include "oslayer/OSThread.h"
 
 // Each OS-layer primitive is timed beside a standard-library counterpart doing the same work: an
-// uncontended lock and unlock, a two-thread event round trip, and a bounded queue between one
-// producer and one consumer. The two-thread cases start a helper thread that runs exactly as many
-// rounds as the benchmark loop, so both sides finish together and the join returns. The helpers
-// reach the events and queues by reference or handle, so each is joined before these are released
-// or destroyed.
+// uncontended lock and unlock, the same lock with rival threads on it, a two-thread event round
+// trip, and a bounded queue between one or several producers and one consumer. The event and queue
+// cases start helper threads that between them run exactly as many rounds as the benchmark loop,
+// so both sides finish together and the joins return; the rivals for the lock run until they are
+// told to stop. The helpers reach the locks, events and queues by reference or handle, so each is
+// joined before these are released or destroyed.
+
+// Starts iThreads threads, each calling its own copy of fnRounds with its share of llRounds. The
+// first threads take the remainder, so the shares add up to llRounds exactly.
+template <typename FRounds>
+static std::vector<std::thread> StartShares(int32_t iThreads, int64_t llRounds, FRounds fnRounds)
+{
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < iThreads; i++) {
+        int64_t llShare = llRounds / iThreads + (i < llRounds % iThreads ? 1 : 0);
+        threads.emplace_back(fnRounds, llShare);
+    }
+    return threads;
+}
+
+// Times lock, increment and unlock on the benchmark thread while state.range(0) rivals do the same.
+template <typename FLock, typename FUnlock>
+static void RunContendedLock(benchmark::State &state, FLock fnLock, FUnlock fnUnlock)
+{
+    int32_t iRivals = (int32_t)state.range(0);
+    int64_t llShared = 0;  // guarded by the lock under test
+    std::atomic<int32_t> iRunning(0);
+    std::atomic<bool> bStop(false);
+    std::vector<std::thread> rivals;
+    for (int32_t i = 0; i < iRivals; i++) {
+        rivals.emplace_back([&] {
+            iRunning++;
+            while (!bStop) {
+                fnLock();
+                llShared++;
+                fnUnlock();
+            }
+        });
+    }
+    // Without this wait a short run could end before any rival has started.
+    while (iRunning < iRivals)
+        std::this_thread::yield();
+    for (auto _ : state) {
+        fnLock();
+        llShared++;
+        fnUnlock();
+    }
+    bStop = true;
+    for (std::thread &rival : rivals)
+        rival.join();
+    benchmark::DoNotOptimize(llShared);
+}
+
 static void BM_OSMutex_LockUnlock(benchmark::State &state)
 {
     TOSMutex hMutex = nullptr;
@@ -31,6 +81,16 @@
 }
 BENCHMARK(BM_OSMutex_LockUnlock);
 
+static void BM_OSMutex_Contended(benchmark::State &state)
+{
+    TOSMutex hMutex = nullptr;
+    OSMutex_Initial(&hMutex);
+    RunContendedLock(state, [&] { OSMutex_Lock(hMutex); }, [&] { OSMutex_Unlock(hMutex); });
+    OSMutex_Release(&hMutex);
+}
+// Wall time, as the benchmark thread may sleep while a rival holds the lock.
+BENCHMARK(BM_OSMutex_Contended)->Arg(1)->Arg(3)->UseRealTime();
+
 static void BM_StdRecursiveMutex_LockUnlock(benchmark::State &state)
 {
     std::recursive_mutex mtx;
@@ -40,6 +100,13 @@
     }
 }
 BENCHMARK(BM_StdRecursiveMutex_LockUnlock);
+
+static void BM_StdRecursiveMutex_Contended(benchmark::State &state)
+{
+    std::recursive_mutex mtx;
+    RunContendedLock(state, [&] { mtx.lock(); }, [&] { mtx.unlock(); });
+}
+BENCHMARK(BM_StdRecursiveMutex_Contended)->Arg(1)->Arg(3)->UseRealTime();
 
 static void BM_OSEvent_PingPong(benchmark::State &state)
 {
@@ -144,14 +211,14 @@
 
 static const int32_t s_iQueueCap = 64;
 
-// One producer thread fills the queue (yielding while it is full); the benchmark thread drains it.
-static void BM_OSMsgQueue_Throughput(benchmark::State &state)
+// iProducers threads fill the queue (yielding while it is full); the benchmark thread drains it.
+static void RunOSMsgQueue(benchmark::State &state, int32_t iProducers)
 {
     TOSMsgQueue hQueue = nullptr;
     OSMsgQueue_Initial(&hQueue, s_iQueueCap);
     int64_t llCount = (int64_t)state.max_iterations;
-    std::thread producer([&] {
-        for (int64_t i = 0; i < llCount; i++) {
+    std::vector<std::thread> producers = StartShares(iProducers, llCount, [&](int64_t llShare) {
+        for (int64_t i = 0; i < llShare; i++) {
             TOSMessage tMsg = {{(uint32_t)i, 0, 0, 0}};
             // A refused message is sent again until accepted, so none is dropped and the loop's
             // count of receives is met.
@@ -164,18 +231,30 @@
         OSMsgQueue_Receive(hQueue, &tMsg, OSWAIT_FOREVER);
         benchmark::DoNotOptimize(tMsg);
     }
-    producer.join();
+    for (std::thread &producer : producers)
+        producer.join();
     OSMsgQueue_Release(&hQueue);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_OSMsgQueue_Throughput(benchmark::State &state)
+{
+    RunOSMsgQueue(state, 1);
+}
 BENCHMARK(BM_OSMsgQueue_Throughput)->UseRealTime();
 
-static void BM_StdQueue_Throughput(benchmark::State &state)
+static void BM_OSMsgQueue_ManyProducers(benchmark::State &state)
+{
+    RunOSMsgQueue(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_OSMsgQueue_ManyProducers)->Arg(2)->Arg(4)->UseRealTime();
+
+static void RunStdQueue(benchmark::State &state, int32_t iProducers)
 {
     TStdQueue tQueue((size_t)s_iQueueCap);
     int64_t llCount = (int64_t)state.max_iterations;
-    std::thread producer([&] {
-        for (int64_t i = 0; i < llCount; i++) {
+    std::vector<std::thread> producers = StartShares(iProducers, llCount, [&](int64_t llShare) {
+        for (int64_t i = 0; i < llShare; i++) {
             TOSMessage tMsg = {{(uint32_t)i, 0, 0, 0}};
             while (!tQueue.TrySend(tMsg))
                 std::this_thread::yield();
@@ -186,7 +265,19 @@
         tMsg = tQueue.Receive();
         benchmark::DoNotOptimize(tMsg);
     }
-    producer.join();
+    for (std::thread &producer : producers)
+        producer.join();
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_StdQueue_Throughput(benchmark::State &state)
+{
+    RunStdQueue(state, 1);
+}
 BENCHMARK(BM_StdQueue_Throughput)->UseRealTime();
+
+static void BM_StdQueue_ManyProducers(benchmark::State &state)
+{
+    RunStdQueue(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_StdQueue_ManyProducers)->Arg(2)->Arg(4)->UseRealTime();
